The strong-lock window tests build a diary that holds just one entry, today's. A conversion that handled the open day and garbled or skipped the content of an older one could pass them. Give the test diary a second entry in an earlier year's folder. Check its text after the lock is turned on, turned off to either target, cancelled while turning on, and after the password commands. Only a re-key may rewrite that entry and shut out the previous data key. Also check that a refused turn-off names each entry it cannot convert and leaves them sealed.

The `Diary` helper writes one file, today's entry, and optionally puts it in a Windows container before calling `lock::TurnOn`. `Sealed` also looks only at `today`. So the content checks built on this helper say what happened to the day the window has open, and say little about the rest of a diary.

That matters because the contract in `lock_convert.h` is about whole diaries: every entry file is converted, and nothing is touched before all of them have been found convertible. Today's entry is also the special one, since the window loads it and saves it before a conversion. An older entry has only the conversion to rely on, so it is the better witness.

I give every `Diary` a second entry instead of adding a constructor switch. A switch would have to be passed at each call that cares, and a later test could easily forget it. The extra file costs one small write and one more conversion, and the existing checks on today's entry keep their meaning because the new file has a different day and a different text.

The day I choose is `today.addDays(-400)`. It always lies in another calendar year, because 400 exceeds the length of any year, so the conversion has to visit a second year folder. It is also never the same month and day as today one year back, which the lower pane probably shows. For example, when today is 2025-03-10, the second entry belongs to 2024-02-04 and its sealed file is `2024/0204.kvd` under the data folder.

The folder of that year may not exist when the entry is written. `WriteEntry` probably creates it, but I call `::mkdir` first and ignore its result, so an existing folder does no harm. Today's entry is written before that, which means the data folder is certainly there by then.

When a Windows key is given, both entries have to become `.xda` containers. Leaving the older one as plain text would produce a mixed diary that these tests do not mean to describe. A loop over `{today, earlier}` does the encoding and the rename for both, with the same calls as now.

`Sealed` needs to accept a day. I add an overload that takes one and let the existing one-argument form call it with `today`, so the present calls stay as they are. The label has to be built from the same day as the path, because `ReadStrongEntry` takes the day as well as the file. Mixing the two would give `<entry not opened>` for a perfectly good entry.

For entries outside the strong lock I want one reader, `Unsealed`. It decodes the `.xda` file with the Windows key, or reads the plain `.dia` file when the key is empty, which is the same convention the constructor uses for `windowsKey`. On a failed decode it returns a marker string, as `Sealed` does, so a failing comparison shows what went wrong.

Turning the lock on then compares the older entry with its known text under the new password. Cancelling compares the Windows container of that entry with the CP932 text it started from. Turning the lock off does the same for the chosen target, and also requires that no `.kvd` file is left in the data folder. Suppose a faulty conversion writes today's entry correctly and leaves `2024/0204.kvd` behind. The present checks read only today's file and never look for the leftover, while the new loop stops on that name.

The password commands deserve a sharper check than readability alone. `ChangePassword` and `RecoverPassword` only wrap the data key again, so the older entry's bytes must be identical before and after. `Rekey` seals every entry under a new data key, so the bytes must differ. I open the data key with "pw" before the command and keep both that key and the file's bytes for comparison.

With the `change` row, `rekeyed` is false: the bytes compare equal, the kept key still opens the entry, and the new password opens it too. With the `rekey` row, `rekeyed` is true: the bytes differ, the kept key no longer gives `EntryRead::Opened`, and "pw" opens the entry through the new key file. I compare against `Opened` only. `OtherKey` is the likely answer for the old key, but the test does not need to fix which refusal it is. The refused rows behave like the plain change, because nothing was rewritten.

The refusal on the way back needs its own test. The comment on `TurnOff` says that the message names all the entries that cannot be converted, and a list can only be proven with two of them. I seal a character that code page 932 lacks into yesterday's entry and into the older one, then require both paths in the error label. Afterwards the file list must be unchanged, both texts must still open under "pw", and today's entry must open as well.

I use yesterday rather than today for that second bad entry. Today's text is loaded into the window, and I do not want the pane to play any part in a test about the conversion's own inspection. On the first of January yesterday lies in the previous year, so its folder needs the same `::mkdir`. Yesterday and the older day can never coincide, being 399 days apart.

All of these expectations come from the comments in `lock_convert.h` and from checks of the same kind around them, so the program should meet them as it stands. The one point I still want to confirm when running the tests is that the label holds both full paths without shortening them. No production code is involved, and the Argon2 parameters stay at `kFast`, so the additional key openings should remain cheap.

@@ -56,26 +56,39 @@
     return lock::DayLabel(day.year(), day.month(), day.day());
 }
 
-// A diary with today's entry, turned to the strong lock under "pw" as the
-// tool does it (the Windows lock first when windowsKey is given).
+// The text of the second entry that every test diary holds. It differs from today's text, so the
+// two entries cannot be mistaken for each other.
+const char* const kEarlierText = "昔の日記";
+
+// A diary with today's entry and one of an earlier year, turned to the strong
+// lock under "pw" as the tool does it (the Windows lock first when windowsKey
+// is given).
 struct Diary {
     ProgramFolder folder;
     QDate today = QDate::currentDate();
+    // More than a year back, so a conversion has to visit a second year folder. No window opens
+    // this day, so only the conversion itself can bring its entry along.
+    QDate earlier = today.addDays(-400);
     // Holds the recovery code that TurnOn hands back, used by the recovery-code row of
     // passwordChanges.
     std::string code;
     std::unique_ptr<TMainForm> form;
 
-    // Writes today's CP932 entry, then Windows-locks it when windowsKey is non-empty. It stops
+    // Writes both CP932 entries, then Windows-locks them when windowsKey is non-empty. It stops
     // there when strong is false. Otherwise it turns on the strong lock under "pw". When recorded
     // is false, the settings file is left as the Windows lock wrote it, which
     // settingsFollowALockTheyNeverHeardOf relies on.
     explicit Diary(bool strong, const std::string& windowsKey = {}, bool recorded = true) {
         folder.WriteEntry(today, Cp932("今日の日記"));
+        // The earlier year's folder may not be there yet.
+        ::mkdir((folder.data() + "/" + std::to_string(earlier.year())).c_str(), 0700);
+        folder.WriteEntry(earlier, Cp932(kEarlierText));
         folder.WriteSettings(!windowsKey.empty(), windowsKey);
         if (!windowsKey.empty()) {
-            kuv::CryptEncodeFile(folder.EntryPath(today), windowsKey, false);
-            ::rename(folder.EntryPath(today).c_str(), folder.EntryPath(today, ".xda").c_str());
+            for (const QDate& day : {today, earlier}) {
+                kuv::CryptEncodeFile(folder.EntryPath(day), windowsKey, false);
+                ::rename(folder.EntryPath(day).c_str(), folder.EntryPath(day, ".xda").c_str());
+            }
         }
         if (!strong) return;
         // Any failure here ends the whole test run through qFatal, since no row can go on without
@@ -91,18 +104,31 @@
         kuv::ReadSettingsFile(s, folder.paths(), kuv::SettingsAccess::ReadOnly);
         return s;
     }
-    // Today's sealed entry opened with password, or what went wrong.
-    std::string Sealed(const std::string& password) const {
+    // The sealed entry of day opened with password, or what went wrong.
+    std::string Sealed(const std::string& password, const QDate& day) const {
         lock::DiaryKey key;
         if (!lock::OpenDiaryKey(folder.data(), password, lock::SlotKind::Password, key).ok()) {
             return "<key not opened>";
         }
         std::string utf8;
-        if (lock::ReadStrongEntry(folder.EntryPath(today, ".kvd"), Label(today), key, utf8) !=
+        if (lock::ReadStrongEntry(folder.EntryPath(day, ".kvd"), Label(day), key, utf8) !=
             lock::EntryRead::Opened) {
             return "<entry not opened>";
         }
         return utf8;
+    }
+    // The same for today's entry.
+    std::string Sealed(const std::string& password) const { return Sealed(password, today); }
+    // The CP932 text of day's entry outside the strong lock: from its Windows container when
+    // windowsKey is given, from the plain file otherwise.
+    std::string Unsealed(const std::string& windowsKey, const QDate& day) const {
+        if (windowsKey.empty()) return ReadBytes(folder.EntryPath(day));
+        std::string text;
+        if (kuv::CryptDecodeBytes(ReadBytes(folder.EntryPath(day, ".xda")), windowsKey, text) !=
+            kuv::CryptResult::Decoded) {
+            return "<container not opened>";
+        }
+        return text;
     }
     // Starts the window; a prompt, when there is one, gets password.
     void Start(const QString& password = QStringLiteral("pw")) {
@@ -193,6 +219,7 @@
     void cancellingTheLockLeavesTheDiaryAsItWas();
     void turningOffGoesWhereTheUserChose_data();
     void turningOffGoesWhereTheUserChose();
+    void theWayBackNamesEachEntryItCannotTake();
     void anEntryTheWindowsFormatCannotHoldStopsTheWayBack();
     void passwordChanges_data();
     void passwordChanges();
@@ -361,6 +388,8 @@
     // The words typed before locking are found in the sealed entry, which proves the pane was
     // saved before the conversion.
     QCOMPARE(d.Sealed(password.toStdString()), std::string("今日の日記 plus"));
+    // The entry of the earlier year, which no pane has shown, is sealed with its own text.
+    QCOMPARE(d.Sealed(password.toStdString(), d.earlier), std::string(kEarlierText));
     // Afterwards the folder holds only ".kvd" entries, the settings file and files whose names
     // start with the key file's name.
     for (const std::string& f : d.folder.Files()) {
@@ -412,6 +441,8 @@
     QVERIFY(!s.StrongLock);
     QCOMPARE(s.Password, std::string("pw"));
     QCOMPARE(d.Recovery(), nullptr);
+    // The earlier year's container opens under the Windows lock's password too.
+    QCOMPARE(d.Unsealed("pw", d.earlier), Cp932(kEarlierText));
 }
 
 void TestStrongLock::turningOffGoesWhereTheUserChose_data() {
@@ -476,8 +507,46 @@
     }
     QCOMPARE(text, Cp932("今日の日記"));
     QCOMPARE(Find<QPlainTextEdit>(*d.form, "Memo1")->toPlainText(), QStringLiteral("今日の日記"));
+    // The earlier year's entry goes the same way, and no sealed file is left behind.
+    QCOMPARE(d.Unsealed(plain ? std::string() : std::string("pw"), d.earlier),
+             Cp932(kEarlierText));
+    for (const std::string& f : d.folder.Files()) {
+        QVERIFY2(!f.ends_with(".kvd"), f.c_str());
+    }
     // Re-keying is disabled once the strong lock is gone.
     QVERIFY(!Find<QAction>(*d.form, "RekeyDiary1")->isEnabled());
+}
+
+void TestStrongLock::theWayBackNamesEachEntryItCannotTake() {
+    Diary d(true);
+    // Yesterday and the earlier day both hold a character that code page 932 has not. Today's
+    // entry, the one in the pane, could be converted.
+    const std::string text = "花 \xF0\x9F\x8C\xB8";
+    const QDate yesterday = d.today.addDays(-1);
+    lock::DiaryKey key;
+    QVERIFY(lock::OpenDiaryKey(d.folder.data(), "pw", lock::SlotKind::Password, key).ok());
+    ::mkdir((d.folder.data() + "/" + std::to_string(yesterday.year())).c_str(), 0700);
+    for (const QDate& day : {yesterday, d.earlier}) {
+        QVERIFY(lock::WriteStrongEntry(d.folder.EntryPath(day, ".kvd"), Label(day), key, text));
+    }
+    d.Start();
+    const auto before = d.folder.Files();
+    TLockPasswordDialog* question = d.Question();
+    QVERIFY(question != nullptr);
+    Fill(*question, "LockSecret", QStringLiteral("pw"));
+    QTest::mouseClick(Find<QPushButton>(*question, "LockOk"), Qt::LeftButton);
+    QTRY_VERIFY(!Find<QLabel>(*question, "LockError")->isHidden());
+    // One refusal names both files, so the user can mend them in one go. Each stays sealed with
+    // its text, and so does the entry that could have been converted.
+    const QString error = Find<QLabel>(*question, "LockError")->text();
+    for (const QDate& day : {yesterday, d.earlier}) {
+        QVERIFY2(error.contains(QString::fromStdString(d.folder.EntryPath(day, ".kvd"))),
+                 qPrintable(error));
+        QCOMPARE(d.Sealed("pw", day), text);
+    }
+    QCOMPARE(d.Sealed("pw", d.today), std::string("今日の日記"));
+    QCOMPARE(d.folder.Files(), before);
+    lock::ForgetKey(d.folder.data());
 }
 
 void TestStrongLock::anEntryTheWindowsFormatCannotHoldStopsTheWayBack() {
@@ -536,6 +605,11 @@
     d.Start();
     lock::KeyFile before;
     QVERIFY(lock::LoadKeyFile(d.folder.data(), before).ok());
+    // The data key and the earlier entry's bytes as they are before the command.
+    lock::DiaryKey oldKey;
+    QVERIFY(lock::OpenDiaryKey(d.folder.data(), "pw", lock::SlotKind::Password, oldKey).ok());
+    const std::string earlierPath = d.folder.EntryPath(d.earlier, ".kvd");
+    const std::string earlierBytes = ReadBytes(earlierPath);
     TLockPasswordDialog* question = d.Question(action.toLatin1().constData());
     QVERIFY(question != nullptr);
     Fill(*question, "LockSecret", withCode ? QString::fromStdString(d.code) : secret);
@@ -560,6 +634,15 @@
     // Only a re-key makes a new data key, and with it a new code to keep.
     QCOMPARE(after.keyId != before.keyId, rekeyed);
     QCOMPARE(d.Recovery() != nullptr, rekeyed);
+    // The earlier year's entry opens under the same password as today's.
+    QCOMPARE(d.Sealed(opens.toStdString(), d.earlier), std::string(kEarlierText));
+    // Its file is written again only by a re-key, and then the data key of before no longer
+    // opens it. The other commands leave every byte and the data key as they were.
+    QCOMPARE(ReadBytes(earlierPath) != earlierBytes, rekeyed);
+    std::string utf8;
+    const lock::EntryRead withOldKey =
+        lock::ReadStrongEntry(earlierPath, Label(d.earlier), oldKey, utf8);
+    QCOMPARE(withOldKey == lock::EntryRead::Opened, !rekeyed);
     if (rekeyed) {
         const QString code = Find<QLabel>(*d.Recovery(), "RecoveryCode")->text();
         // The new code differs from the one TurnOn gave, and it is proven to work by recovering
